Level14_CutScene1 repeats cut scene work when the same event arrives twice. Each entry into the medicine zone starts a new cut scene 2 sequence, even if an earlier entry is still in its wait or the scene is already on. The extra run switches the same objects again, starts a second off half and ends a scene that has already ended. Cut scene 3 has the same problem when the goal is reported again. Requests that overlap a running cut scene should not play it again or schedule its ending twice. Delays stay as they are, and cut scene 2 can still be requested after it has ended.

ZoneEntered shows the zone's medicine, empties the hands and calls StartSequence(CutScene2On()) unconditionally. The registered operation CutScene2 starts the same sequence just as freely. Nothing in these lines switches the zone off, and the player keeps control until the wait on kBeforeCutScene2 is over. Stepping out and back in during that wait therefore makes a second sequence that knows nothing of the first.

This file has no per-frame step, so its costly path is the event path. Each request allocates a coroutine frame from the world's pool, and the world then keeps that sequence in the list it walks every frame. After the wait, the sequence switches the player, the player's things and the scene objects, and it starts an off half, which is one more sequence. A duplicate request pays for all of this and gains nothing, because the first request has already put the scene on.

The duplicate is also more than waste. The wait is 1 second and Cutscene2Offtime is 3 seconds by default. Suppose the player enters the zone at 0 and again at 0.8 seconds. Today the first sequence shows the scene at 1.0 and its off half ends it at about 4.0. The second sequence wakes at 1.8, hides an already hidden player, shows a scene that is already on and starts another off half, which is due at about 4.8. That late ending probably moves the player back to PlayerTransform, 0.8 seconds after control has returned.

The remedy is to ask whether the scene is already on. Cutscene2 and Cutscene3 are scene objects with an activeSelf flag, and the On half sets that flag when it shows the scene. In the same example, the second sequence still wakes at 1.8 under the new lines, but it finds Cutscene2 active and leaves with co_return. The ending at about 4.0 is then the only one, and none of the second round of switching happens.

The check is needed in two positions. In CutScene2 and CutScene3 it refuses a request while the scene is showing, so no coroutine frame is allocated and no sequence joins the world's list. That position alone is not enough, because at 0.8 seconds the scene is not on yet and the request passes. The check after the wait catches that case. It also covers two requests made in the same frame, since whichever sequence resumes first sets the flag before the other one reads it.

ZoneEntered now calls CutScene2 instead of starting the sequence itself. This keeps a single entrance with a single check, and the zone and the operation cannot drift apart. Showing the medicine and emptying the hands still happen on every entry, because they come before the call and belong to the zone rather than to the scene. GoalReached probably goes through CutScene3 already, so the third scene needs its check only there and in its On half.

I considered calling StopAllSequences before starting the new sequence. That would also leave one ending, but every re-entry would restart the wait, so the scene would come later than it does today. It would also cancel whatever else this component is running, and the end of the opening is such a sequence, so a request made during the opening could leave the first scene on. A pending flag would be more explicit, but it needs a new member in the class declaration, while the state of the scene object already answers the question.

There is a limit to the check after the wait. It relies on the scene still being on when the duplicate wakes. With a 1 second wait and a 3 second scene, a request made during the first wait always wakes while the scene is showing. If somebody set Cutscene2Offtime below the wait, a late duplicate could still wake after the ending and play the scene again, as it does now. For the third scene the check probably holds for good, because the level ends there and I expect nothing to switch Cutscene3 off.

Some behaviour deliberately stays. A request for the second scene made after it has ended finds Cutscene2 inactive and plays it again. The check also assumes that both scene objects start inactive, which must be so already, because otherwise they would show from the start of the level. One small difference is that an unset Cutscene2 or Cutscene3 reference is now followed at the request instead of after the wait, so such a setup mistake shows up earlier.

A test should enter the zone at 0 and at 0.8 seconds, step past 4.0 seconds, move the player and step past 4.8. The player must stay where the test put them, and Cutscene2 must stay off. A second case should call CutScene2 while the scene is on and check that it ends at the usual time and does not return. A third should report the goal twice within the 1.5 second wait and check that the level still completes at the time set by the first report.

@@ -4,6 +4,11 @@
  * medicine zone leads to the second scene, and reaching the goal leads to the third, which
  * completes the level. Scenes two and three come in two halves: the On half waits, hides the
  * player, shows the scene and then starts the off half that ends it.
+ *
+ * The zone and the goal can report more than once. A request for scene two or three is dropped
+ * when that scene is on, either at the request or at the end of its wait, so overlapping requests
+ * do not switch the objects again or start a second off half. The scene object's own active flag
+ * tells whether the scene is on.
  */
 #include "levels/Level14_CutScene1.h"
 
@@ -48,20 +53,26 @@
     MagicEuraLight->SetActive(true);
 }
 
-// Starts the same sequence as CutScene2, so the zone and the registered operation lead to one
-// scene.
+// Goes through CutScene2, so the zone and the registered operation lead to one scene and share
+// its check. The zone is not switched off here, and the player can step in again during the wait.
 void Level14_CutScene1::ZoneEntered(CheckPlayerInMagicEura& zone) {
     zone.MedicineForLevel14->SetActive(true);
     EmptyHands();
-    StartSequence(CutScene2On());
+    CutScene2();
 }
 
+// While the scene is on, no sequence is made at all. A request during the wait of an earlier one
+// passes here and is dropped in CutScene2On.
 void Level14_CutScene1::CutScene2() {
+    if (Cutscene2->activeSelf()) return;
     StartSequence(CutScene2On());
 }
 
 TimedSequence Level14_CutScene1::CutScene2On() {
     co_await Wait{kBeforeCutScene2};
+    // An earlier request has shown the scene during this wait, and its off half will end it. A
+    // second off half would end the scene again after the player is back.
+    if (Cutscene2->activeSelf()) co_return;
     Player->SetActive(false);
     Playerthings->SetActive(false);
     // Needed for the path through CutScene2, which does not empty the hands first as ZoneEntered
@@ -88,12 +99,16 @@
     CutScene3();
 }
 
+// Checked here and after the wait, as for scene two.
 void Level14_CutScene1::CutScene3() {
+    if (Cutscene3->activeSelf()) return;
     StartSequence(CutScene3On());
 }
 
 TimedSequence Level14_CutScene1::CutScene3On() {
     co_await Wait{kBeforeCutScene3};
+    // An earlier request has shown the scene, and its off half will complete the level.
+    if (Cutscene3->activeSelf()) co_return;
     Player->SetActive(false);
     Playerthings->SetActive(false);
     AppleWithJuice->SetActive(false);
